When the navaid, airport or fix list is empty, the walk over the navigation data still returns a reference for it, even though no object stands behind that reference. Please make the walk work with partly loaded data: it should start at the first object that exists, pass over empty lists, and return -1 at once when there is nothing to walk. Walks over fully loaded data must not change.

host_nav_first returns 0 without looking at the data, so with no navaids loaded the walk begins at a navaid that does not exist. host_nav_next has the same weakness where one list ends and the next begins. After the last navaid it returns CLASS_AIRPORT, and after the last airport it returns CLASS_FIX, without asking whether that list holds any record. The bounds test covers only the step inside the current list, never the entry into the following one.

Take two navaids, no airports and three fixes. Today host_nav_next(1) gives CLASS_AIRPORT, a reference to an airport that is not there, and only the call after that gives CLASS_FIX. With the new lines host_nav_next(1) gives CLASS_FIX directly. With all three lists empty, the walk today yields 0, CLASS_AIRPORT and CLASS_FIX before it reaches -1, whereas host_nav_first will return -1 straight away. A plug-in that asks about one of these empty references probably gets no useful answer and has no simple way to tell that the reference was bad.

All three decisions are the same question: which is the first list with records, counting from a given class? I put that in one helper, first_ref_from, next to the count functions it relies on. host_nav_first asks it from class 0, the end of the navaids asks from CLASS_AIRPORT, and the end of the airports asks from CLASS_FIX. Nesting the conditions inside the existing return statements would also work, but the navaid line would then have to repeat the test for fixes that the airport line needs too. Looping in host_nav_next until a reference turns out valid would need a separate validity test and would still leave host_nav_first to be handled on its own.

The order stays navaids, airports, fixes, and when each list has at least one record both functions return what they return now. The early test for -1 remains, so a caller that passes the result of host_nav_first on without checking it gets -1 again instead of restarting the walk. A caller that starts from a literal 0 also keeps working without navaids, because 1 is not less than a count of 0 and the walk moves on to the first list that has records. The visible difference is that host_nav_first can now return something other than 0, so any code that assumes 0 there still has to be checked.

Tests should pin down the sequence for each single empty list and for navaids and airports both empty, where the walk should start at CLASS_FIX. An empty fix list deserves its own case, since the last airport must then give -1 immediately. One more case should have all lists empty, and another all lists filled, to show that the full walk gives the same references in the same order as before.

@@ -29,6 +29,17 @@
 int nav_count() { return static_cast<int>(vec_nav.size()); }
 int apt_count() { return static_cast<int>(vec_apt.size()); }
 int fix_count() { return static_cast<int>(vec_fix.size()); }
+
+// The reference where a walk goes on when it enters the list of class `cls` (0, CLASS_AIRPORT or
+// CLASS_FIX). An empty list is passed over in favour of the next one, in the order navaids,
+// airports, fixes: without airports, CLASS_AIRPORT gives CLASS_FIX. The result is -1 when neither
+// this list nor a later one has records.
+int first_ref_from(int cls)
+{
+    if (cls == 0 && nav_count() > 0) return 0;
+    if (cls != CLASS_FIX && apt_count() > 0) return CLASS_AIRPORT;
+    return fix_count() > 0 ? CLASS_FIX : -1;
+}
 
 // A navaid type code's search bit; 0 for codes never found by type.
 int type_bit(int code)
@@ -118,17 +129,20 @@
 
 }  // namespace
 
-int host_nav_first() { return 0; }
-
-// Walks the navaids, then the airports, then the fixes, and ends with -1.
+// The first object that exists: navaid 0 as a rule, an airport or a fix when the lists before it
+// are empty, and -1 when no navigation data is loaded.
+int host_nav_first() { return first_ref_from(0); }
+
+// Walks the navaids, then the airports, then the fixes, and ends with -1. Empty lists are passed
+// over, so a walk begun with host_nav_first meets only references that have a record.
 int host_nav_next(int ref)
 {
     // Without this test, -1 would match none of the classes below and ref + 1 would give 0,
     // starting the walk again at the first navaid.
     if (ref == -1) return -1;
     const int cls = ref & ~INDEX_MASK, i = ref & INDEX_MASK;
-    if (cls == 0) return i + 1 < nav_count() ? i + 1 : CLASS_AIRPORT;
-    if (cls == CLASS_AIRPORT) return i + 1 < apt_count() ? ref + 1 : CLASS_FIX;
+    if (cls == 0) return i + 1 < nav_count() ? i + 1 : first_ref_from(CLASS_AIRPORT);
+    if (cls == CLASS_AIRPORT) return i + 1 < apt_count() ? ref + 1 : first_ref_from(CLASS_FIX);
     if (cls == CLASS_FIX) return i + 1 < fix_count() ? ref + 1 : -1;
     return ref + 1;
 }
